Opening a serial port can discard another program's lock file although that program is still running. This happens when the lock holds the process id in the older four-byte binary form, when it cannot be read, or when it has just been created and is still empty. Two of our own openers that meet the same stale lock can also delete each other's new lock. A port in use should be reported busy in these cases, allowing a newly created lock a brief moment to be filled in. Locks that really are stale must still be cleared, and opening must not hang.

The lock file is how serial tools tell each other that a port is taken, so the worst mistake here is to delete a lock whose owner is alive. The present code makes that mistake easily, because `ReadLockPid` folds several different situations into the single value 0. The loop in `TakeLockFile` then reads 0 as "stale" and calls `unlink` on the lock path.

The first situation is the binary format. Some older UUCP-style tools write the process id as a bare `int` instead of the text `"%10d\n"`. `ReadLockPid` only knows `ScanInt`, which looks for decimal digits. Process 4321 is 0x10E1, so on a little-endian machine its lock holds the bytes E1 10 00 00. `ScanInt` finds no digit there, the result is 0, and the lock of a running process is unlinked. The second `link` then normally succeeds and `TakeLockFile` returns true.

Some binary ids give a wrong number instead of none. Process 12345 is 0x3039, stored as 39 30 00 00, and the first two bytes are the characters "90". Today that lock is attributed to process 90. Whether the port counts as busy then depends on an unrelated process. With the binary form understood, the first file yields 4321 and the second yields 12345. If those processes live, the loop breaks and `err` becomes `EBUSY`.

I need a safe way to tell the two formats apart, because a text such as "123" followed by a newline is also four bytes long. Linux process ids do not exceed 2^22, so the most significant byte of a binary id is always zero, in either byte order. A text lock has no reason to contain a zero byte. The rule is therefore exactly `sizeof(int)` bytes with a zero byte among them, and anything else still goes through `ScanInt`. "123" plus newline stays 123.

The second situation is a lock that cannot be read. When `open` fails, `ReadLockPid` returns 0 whatever the reason is, so a permission error looks the same as a dead owner. If the directory lets us delete entries, we remove a lock about which we know nothing. Only `ENOENT` means that the lock is not there. Any other open failure, and a failing `read`, should count as held, because busy is the answer that does no damage.

The third situation is timing. Our own code writes a private file and links it into place, so our locks never appear empty. A tool that creates the lock file first and writes its id afterwards leaves it empty for a moment. The present check `n <= 0` sends that moment down the stale path. I want to look again a few times before judging: four pauses of 25 ms, 100 ms together. A file that stays empty is still stale, as it is now.

The last problem lies between our own openers. The loop reads the lock and later unlinks the path, and nothing connects the two steps. Opener A and opener B can both read the same dead id. A unlinks the file and links its own lock, and then B unlinks A's new lock and links its own. Both return true, although the comment above the private file claims that two openers cannot both win.

To close that gap I take `flock` on the lock directory for the duration of the loop. Reading, judging, removing and linking then become one step among our openers. A separate guard file would need a name and a cleanup rule of its own, and it would show up in a directory shared with other tools. The directory already exists, and the kernel drops the lock when its holder dies. Because `flock` belongs to the open file description, it also separates two objects in one process.

I do not want a blocking `flock` there. A process stopped at the wrong moment would freeze every other opener. The guard therefore tries without blocking, pauses 25 ms between attempts, and gives up after 40 pauses, which is about one second. If the directory cannot be opened or locked, the loop runs unguarded. That matches how this function already goes on when the directory refuses links. The guard unlocks explicitly before closing, so a descriptor copied by a `fork` in another thread cannot keep the lock alive.

Other programs do not know about this guard, so the removal needs a check of its own. `SDeviceNode` already identifies a file by file system and inode, and `DeviceNodeOf` and `DeviceNodeAt` already produce it. I record the node of the file that was read, and unlink only if the path still names that node. This leaves a tiny window between the comparison and `unlink` against foreign tools, but it is much smaller than the span from reading to removal today.

The node comparison also handles a lock that disappears while we look at it. When `open` reports `ENOENT`, the recorded node is empty. If the path still names nothing, the nodes match and the `unlink` is harmless. It also still clears a dangling symlink that blocks `link`. If somebody has put a new lock there in the meantime, the nodes differ, that file stays, and the second attempt judges it afresh.

`Close` also asks whose lock it is before removing it, so it has to use the same reader. Our locks are in the text format and hold our own id, so the comparison with `getpid()` gives the same answer for them. I leave the format we write alone, since other tools read it. The two attempts, the `EBUSY` result and the rule that our own live process counts as a holder also stay.

For callers the signature of `Open` does not change. The simulated dial-up service already branches on a false result from `Open`, so it probably needs nothing new. What they can notice is `EBUSY` where a foreign lock used to be discarded, up to 100 ms more for each look at an empty lock, and a bounded wait while another opener is working in the same directory.

A test should write a four-byte lock with the id of a live process and expect `EBUSY` with the file still in place. The same bytes with the id of a child that has been reaped should let `Open` succeed. A lock that stays empty should still be cleared, and one that is filled with a live id shortly after creation should give `EBUSY`. A test for unreadable locks has to skip itself under root, which ignores the file mode. The race between two openers is hard to force, so I would cover it by starting many openers on one stale lock and expecting exactly one success.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,26 +15,101 @@
 
 namespace {
 
-// Reads the process id from a lock file in the HDB format ("%10d\n"). Returns 0 when the file
-// holds no number (then the lock is treated as stale).
-int ReadLockPid(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// The pause between two looks at something another opener is about to finish.
+constexpr int kPollMicros = 25000;
+// Pauses granted to a lock file that is still empty (100 ms in all).
+constexpr int kEmptyLockPolls = 4;
+// Pauses granted to another opener working in the lock directory (one second in all).
+constexpr int kLockDirPolls = 40;
+
+// What a lock file says about its holder, and which file said it.
+struct SLockRecord {
+    int pid = 0;             // 0: the file holds no process id
+    bool unreadable = false; // something is there, but it cannot be read
+    SDeviceNode node;        // the file that was read (none when the path named nothing)
+};
+
+// The process id in a lock file's content: text in the HDB format ("%10d\n"), or the older
+// binary format, a bare int. Returns 0 when there is none.
+int ParseLockPid(std::string_view content) {
+    int pid = 0;
+    // Linux process ids do not exceed 2^22, so a binary one always has a zero byte; text has none.
+    if (content.size() == sizeof(pid) && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, content.data(), sizeof(pid));
+    } else if (!ScanInt(content, pid)) {
         return 0;
     }
-    char buf[64] = {};
-    const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
-    ::close(fd);
-    int pid = 0;
-    if (n <= 0 || !ScanInt(std::string_view(buf, static_cast<std::size_t>(n)), pid) || pid <= 0) {
-        return 0;
-    }
-    return pid;
+    return pid > 0 ? pid : 0;
+}
+
+// Reads a lock file. Some programs create theirs first and write the process id afterwards, so
+// an empty file gets a moment to be filled in.
+SLockRecord ReadLock(const std::string& path) {
+    SLockRecord lock;
+    for (int poll = 0; poll <= kEmptyLockPolls; ++poll) {
+        if (poll > 0) {
+            ::usleep(kPollMicros);
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            lock.unreadable = errno != ENOENT;
+            return lock;
+        }
+        lock.node = DeviceNodeOf(fd);
+        char buf[64] = {};
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        ::close(fd);
+        if (n < 0) {
+            lock.unreadable = true;
+            return lock;
+        }
+        if (n > 0) {
+            lock.pid = ParseLockPid(std::string_view(buf, static_cast<std::size_t>(n)));
+            return lock;
+        }
+    }
+    return lock;
 }
 
 bool ProcessAlive(int pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// Removes a lock file judged stale, unless the path names another file by now.
+void RemoveStaleLock(const std::string& path, const SLockRecord& lock) {
+    if (DeviceNodeAt(path) == lock.node) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Keeps our other openers (in any process) from judging and replacing lock files in the
+// directory at the same time. When the directory cannot be locked, or not soon enough, the
+// opener goes on without the guard.
+class CLockDirGuard {
+public:
+    explicit CLockDirGuard(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int poll = 0; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++poll) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || poll == kLockDirPolls) {
+                ::close(m_fd);
+                m_fd = -1;
+            } else {
+                ::usleep(kPollMicros);
+            }
+        }
+    }
+    ~CLockDirGuard() {
+        if (m_fd >= 0) {
+            ::flock(m_fd, LOCK_UN); // also for a copy of the descriptor in a forked child
+            ::close(m_fd);
+        }
+    }
+    CLockDirGuard(const CLockDirGuard&) = delete;
+    CLockDirGuard& operator=(const CLockDirGuard&) = delete;
+
+private:
+    int m_fd;
+};
 
 SDeviceNode NodeOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -87,7 +163,7 @@
     }
     const std::string lockPath = m_lockDir + "/" + LockFileName(path);
     // Write our pid to a private file first and link it into place, so that nobody ever reads a
-    // half-written lock file and two openers cannot both win.
+    // half-written lock file of ours; the link fails when a lock file is already there.
     const std::string tmpPath =
         StrFormat("%s/LTMP.%d.%p", m_lockDir.c_str(), static_cast<int>(::getpid()), static_cast<const void*>(this));
     const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -101,6 +177,8 @@
         ::unlink(tmpPath.c_str());
         return true;
     }
+    // Two openers that find the same stale lock must not remove each other's new one.
+    const CLockDirGuard guard(m_lockDir);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::link(tmpPath.c_str(), lockPath.c_str()) == 0) {
             ::unlink(tmpPath.c_str());
@@ -111,11 +189,14 @@
             ::unlink(tmpPath.c_str());
             return true; // the directory refuses links: go on without the lock file
         }
-        const int pid = ReadLockPid(lockPath);
-        if (pid > 0 && ProcessAlive(pid)) {
+        const SLockRecord lock = ReadLock(lockPath);
+        if (lock.unreadable) {
+            break; // no telling whose it is: leave it alone
+        }
+        if (lock.pid > 0 && ProcessAlive(lock.pid)) {
             break; // held by a live process (our own included: another object holds the port)
         }
-        ::unlink(lockPath.c_str()); // stale: its process is gone
+        RemoveStaleLock(lockPath, lock); // its process is gone, or it names none
     }
     ::unlink(tmpPath.c_str());
     err = EBUSY;
@@ -158,7 +239,7 @@
     }
     if (!m_lockFile.empty()) {
         // Remove the lock only while it is still ours.
-        if (ReadLockPid(m_lockFile) == static_cast<int>(::getpid())) {
+        if (ReadLock(m_lockFile).pid == static_cast<int>(::getpid())) {
             ::unlink(m_lockFile.c_str());
         }
         m_lockFile.clear();
